Trimming the page book does not give back the memory it should. Pages read together share one result, so a single page that stays keeps every row of that read alive, even when the other pages of the read have been let go. The limit on pages therefore does not bound the rows kept in memory.

After trimming, a result that is mostly rows of no held page should shrink to the rows still held. Row contents, row numbers and the choice of pages to keep must not change. A result pointer looked up before trimming may no longer be valid afterwards.

A page in this book is a slice: a shared pointer to a result, plus a lead and a size that say which of its rows belong to the page. LetGo erases map entries until the book is small enough. Erasing an entry only drops one reference to the result, though, and the result itself is freed when the last page that points to it goes.

So the page limit counts slices, while memory is spent on whole results. Say pageRows is 100 and one read covers pages 10 to 19, with one extra row before them and one after. That result has 1002 rows. If LetGo later erases pages 11 to 19, page 10 is still lead 1 and size 100 in the same result, and 1002 rows stay in memory for the 100 that can be looked up. A user who scrolls in long jumps can probably leave many such remnants behind, each holding on to its whole read.

What I want is for LetGo to finish by looking at each distinct result once. I group the held pages by the result they point to, add up their sizes, and compare that sum with the rows the result has beyond them. If the spare rows outnumber the held ones, the held rows go into a new result and the pages are pointed at it. In the example above, 100 rows are held and 902 are spare, so page 10 ends up with lead 0 and size 100 in a result of exactly 100 rows, and the old result is freed unless something else shares it.

Pages that remain from one read should go on sharing one result, because that is how the book is described. If pages 10 and 11 both stay, 200 rows are held and 802 are spare. They get one copy of 200 rows, page 10 with lead 0 and page 11 with lead 100. The lead of each page is simply the row count of the copy before its own rows are appended, so gaps between the surviving pages need no special handling.

I do not want to copy whenever any row is spare. An ordinary one-page read with a seam row on either side has 102 rows, of which 2 are spare, and copying 100 rows to save 2 is a waste. With the threshold at half, that read is left alone, and so is the ten-page read while six of its pages stay, since 600 rows are held against 402 spare. It also bounds the work: a copy starts with no spare rows and has fewer than half the rows of the result it replaces, so it is not copied again until more of its own pages have gone.

Doing this in Take looks tempting, but it is the wrong moment. Take files one page per call, so after the first page of a ten-page read the other nine would look spare and the result would be copied at once. LetGo is the point where the set of pages is settled. I still have to check that PagedQuery calls LetGo after all pages of a read are taken; if it calls it in between, the rows are still right, but there is some extra copying.

LetGo also has an early way out: when the farthest page has distance 0, it returns and keeps everything left, even above maxPages. Pages may already have been erased by then, so that return has to become a break, or the shrinking would be skipped in just the case where the book is at its largest. The choice of pages to erase is not touched.

TakeRowsOf already makes the same kind of copy: a new result with the same columns, filled through AppendRowOf. I would share two small helpers between both places instead of writing that loop twice. AppendRowOf carries each value over as it is stored, so text, numbers and NULLs read the same from the copy. For TakeRowsOf the outcome is unchanged, with the same bounds for each page.

One thing does change for callers. Held returns a raw pointer into the shared result, and today that pointer survives LetGo as long as some page of that result stays. Once results can be replaced, it may dangle. Since LetGo can already erase pages, keeping such a pointer across it is probably not done anywhere, but I want to confirm that, and a comment in Held should state the rule.

A test should take several pages from one result, let all but one or two go, and then check through Held that the texts of the surviving rows are unchanged and that the result's rowCount equals the rows held. Two surviving pages should return the same result pointer. A second case should keep more than half of the rows and find the result untouched, and a third should reach the distance 0 exit with more pages than maxPages and still see the result shrink.

@@ -1,14 +1,51 @@
 /*
  * Maps page numbers to slices of shared results, so pages read together share one result. Take
  * files a page from a read and can check its seam rows against held neighbours. Held and Holds
- * look rows up, LetGo trims the pages farthest from those asked for and shown, and the ForEach
- * methods walk rows in order.
+ * look rows up, LetGo trims the pages farthest from those asked for and shown and shrinks the
+ * results that are then mostly rows of no held page, and the ForEach methods walk rows in order.
  */
 #include "platform/db/PageBook.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace rd {
+
+namespace {
+
+// A result with the columns of rows and no row yet.
+std::shared_ptr<QueryResult> EmptyLike(const QueryResult& rows) {
+  auto empty = std::make_shared<QueryResult>();
+  empty->columns = rows.columns;
+  return empty;
+}
+
+// Appends rows [first, end) of from to a result of the same columns.
+void AppendRows(const QueryResult& from, int first, int end, QueryResult* to) {
+  for (int row = first; row < end; ++row) to->AppendRowOf(from, row);
+}
+
+// Replaces each result that has more spare rows than rows of held pages by a copy of the held
+// ones. Pages that shared the result share the copy.
+void DropSpareRows(std::map<int, PageBook::Page>& pages) {
+  std::map<const QueryResult*, std::vector<PageBook::Page*>> sharers;
+  for (auto& entry : pages) sharers[entry.second.rows.get()].push_back(&entry.second);
+  for (const auto& [rows, sharing] : sharers) {
+    int held = 0;
+    for (const PageBook::Page* page : sharing) held += page->size;
+    // Few spare rows, such as the seam rows of a read, are not worth a copy.
+    if (rows->rowCount() - held <= held) continue;
+    const auto copy = EmptyLike(*rows);
+    for (PageBook::Page* page : sharing) {
+      const int lead = copy->rowCount();
+      AppendRows(*rows, page->lead, page->lead + page->size, copy.get());
+      // For the last page this may free rows, which is not used after it.
+      *page = {copy, lead, page->size};
+    }
+  }
+}
+
+}  // namespace
 
 PageBook::PageBook(int pageRows, int maxPages)
     : pageRows_(std::max(pageRows, 1)), maxPages_(std::max(maxPages, 1)) {}
@@ -27,6 +64,7 @@
   // held.
   if (it == pages_.end() || row % pageRows_ >= it->second.size) return nullptr;
   *at = it->second.lead + row % pageRows_;
+  // Good only until the book next changes: LetGo may replace the result of a page that stays.
   return it->second.rows.get();
 }
 
@@ -77,10 +115,8 @@
   const int n = rows.rowCount();
   last = std::min(last, n - 1);
   for (int page = std::max(first, 0) / pageRows_; page * pageRows_ <= last; ++page) {
-    auto copy = std::make_shared<QueryResult>();
-    copy->columns = rows.columns;
-    const int end = std::min(n, (page + 1) * pageRows_);
-    for (int row = page * pageRows_; row < end; ++row) copy->AppendRowOf(rows, row);
+    const auto copy = EmptyLike(rows);
+    AppendRows(rows, page * pageRows_, std::min(n, (page + 1) * pageRows_), copy.get());
     bool more = false;
     // No seam check is made, since every page here is cut from the same result.
     Take(page, {copy, 0, 0}, RowKey(), &more);
@@ -102,9 +138,12 @@
     for (auto it = pages_.begin(); it != pages_.end(); ++it)
       if (distance(it->first) > distance(farthest->first)) farthest = it;
     // The farthest page lies within a range, so every page left stays, even above maxPages.
-    if (distance(farthest->first) == 0) return;
+    if (distance(farthest->first) == 0) break;
     pages_.erase(farthest);
   }
+  // A page that stays keeps its whole result alive, with the rows of the pages let go. This waits
+  // until here because Take files the pages of one read one by one.
+  DropSpareRows(pages_);
 }
 
 void PageBook::ForEachRow(const Visit& visit) const {
